The channel frame fuzzer barely exercises the writing side of the pipe. Frames are encoded only for messages the reader already accepted, and only the size of the result is compared. When the input is decoded directly as a call or a reply, the result is thrown away.

Please have the fuzzer also treat its input as one message to send. It should come back from its frame unchanged, be recognised as partial when cut short, and be refused when no frame may have its size. Directly decoded calls and replies should meet the same rules as framed ones.

The fuzzer reads its input as a byte stream and compares what comes out for two chunk sizes. For the messages it finds, it checks the bounds, the size of the re-encoded frame, and that a decoded call or reply encodes back to the same bytes. This tests the reading end well. The writing end is touched only through EncodeFrame(message).size(), so a frame with the right size but a wrong header or payload would pass.

The second gap is at the end of LLVMFuzzerTestOneInput. The whole stream goes to DecodeCallFrame and DecodeReplyFrame without a frame around it, and both results are cast to void. Those calls can catch a crash, but not a decoder that accepts something the codec would not write. That is a pity, because this is the easier way for a fuzzer to reach the decoders: it does not have to guess a matching four-byte length first.

Take the input bytes 00 00 00. The first byte gives a chunk size of 1 and the stream is 00 00. As a stream this is half a header, so both reads give no message and the loop checks nothing. As a bare message it is a success reply holding null, which DecodeReplyFrame should accept, yet today nobody looks at the answer. With the new code the reply must be of a kind other than NotImplemented and must encode back to 00 00.

The same two bytes then go through the writing side. EncodeFrame should give 02 00 00 00 00 00, and reading that one byte at a time must return exactly one message, 00 00, with neither partial nor broken set. Without the last byte, the remaining five bytes must give no message and leave partial set. With a zero length and a second copy of the frame behind it, sixteen bytes in all, the reader must return the first message only and report broken.

For the decoded values I move the existing call and reply checks into one helper, CheckDecoded, used for the framed messages and for the bare stream. Copying the checks to the end of the function would also work, but the two copies could drift apart. The helper takes a span because the stream is one, so the comparison with the codec's vector becomes std::ranges::equal. It is still a comparison of length and of every byte, so the framed messages lose nothing.

For the writing side I add CheckSent, which builds on the existing Read. Comparing the header bytes by hand would be an alternative, but it would restate the format inside the fuzzer. Sending the frame through FrameReader states what matters, namely that the two ends agree. Read also brings its own checks and the chunk size, so the frame is cut at places the first byte chooses. For that I give the chunk size a name and pass it on.

Sizes need care. EncodeFrame is documented to throw std::length_error for an empty message and for one above kMaxFrameBytes. An input of a single byte, say 05, leaves an empty stream, so this case comes up at once, and an uncaught exception would be a false crash. I therefore catch exactly that exception and require that the size really was outside the bounds. When no exception comes, I require that the size was inside them. Anything else, such as memory exhaustion, still propagates.

The cut and the zero length are safe to assert. The smallest frame has five bytes, so dropping one leaves at least the whole header, and the header announces a valid length that has not fully arrived. A length of zero is documented as final, with later bytes ignored, which is why I put a complete, otherwise valid frame behind it: a reader that recovered would return a second message and fail the comparison.

The cost is up to three more reads for each run, two of roughly the input's size and one of about twice that, which is acceptable next to the two it already does. The checks should pin down the round trip, the refusal, the cut and the final break, and nothing about how the reader buffers. The comment at the top describes only the stream, so it gains a sentence about the sending side, and std::length_error needs the stdexcept header. A corpus kept from earlier runs stays usable, because the first byte still chooses the chunk size in the same way.

@@ -1,12 +1,14 @@
 // Bytes as the pipe delivers them, in chunks whose sizes the first byte chooses. The frames found must not
 // depend on where the chunks were cut, stay within the bounds, and every call or reply taken from them
-// must be the codec's own encoding of a known method's call or of a reply.
+// must be the codec's own encoding of a known method's call or of a reply. The same bytes are also taken
+// as one message to send: it must come back out of its frame unchanged, or be refused for its size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +50,50 @@
   return outcome;
 }
 
+// What a decoder takes must be exactly what the codec writes for it, with or without a frame around it.
+void CheckDecoded(std::span<const std::uint8_t> message) {
+  if (const auto call = DecodeCallFrame(message, kKnownMethods)) {
+    check(std::ranges::find(kKnownMethods, call->methodName()) != kKnownMethods.end());
+    check(std::ranges::equal(StandardCodec::encodeMethodCall(*call), message));
+  }
+  if (const auto reply = DecodeReplyFrame(message)) {
+    check(reply->kind != MethodReply::Kind::NotImplemented);
+    check(std::ranges::equal(StandardCodec::encodeReply(*reply), message));
+  }
+}
+
+// The writing end: a message comes back out of its frame, and a size no frame may have is refused.
+void CheckSent(std::span<const std::uint8_t> message, std::size_t chunkSize) {
+  const bool fits = !message.empty() && message.size() <= kMaxFrameBytes;
+  std::vector<std::uint8_t> frame;
+  try {
+    frame = EncodeFrame(message);
+  } catch (const std::length_error&) {
+    check(!fits);
+    return;
+  }
+  check(fits);
+  const std::vector<std::vector<std::uint8_t>> sent(1, std::vector<std::uint8_t>(message.begin(), message.end()));
+  const Outcome whole = Read(frame, chunkSize);
+  check(whole.messages == sent && !whole.broken && !whole.partial);
+  // Without its last byte the frame is only a partial one.
+  const Outcome cut = Read(std::span(frame).first(frame.size() - 1), chunkSize);
+  check(cut.messages.empty() && !cut.broken && cut.partial);
+  // A length of zero is final: the good frame behind it is not read.
+  std::vector<std::uint8_t> ended = frame;
+  ended.insert(ended.end(), kFrameHeaderBytes, std::uint8_t{0});
+  ended.insert(ended.end(), frame.begin(), frame.end());
+  const Outcome stopped = Read(ended, chunkSize);
+  check(stopped.messages == sent && stopped.broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  const Outcome chunked = Read(stream, data[0] % 16 + 1);
+  const std::size_t chunkSize = data[0] % 16 + 1;
+  const Outcome chunked = Read(stream, chunkSize);
   const Outcome whole = Read(stream, stream.size() + 1);
   check(chunked.messages == whole.messages);
   check(chunked.broken == whole.broken);
@@ -62,17 +102,10 @@
   for (const auto& message : whole.messages) {
     check(!message.empty() && message.size() <= kMaxFrameBytes);
     check(EncodeFrame(message).size() == kFrameHeaderBytes + message.size());
-    if (const auto call = DecodeCallFrame(message, kKnownMethods)) {
-      check(std::ranges::find(kKnownMethods, call->methodName()) != kKnownMethods.end());
-      check(StandardCodec::encodeMethodCall(*call) == message);
-    }
-    if (const auto reply = DecodeReplyFrame(message)) {
-      check(reply->kind != MethodReply::Kind::NotImplemented);
-      check(StandardCodec::encodeReply(*reply) == message);
-    }
+    CheckDecoded(message);
   }
-  // The message itself as a call and as a reply, without a frame around it.
-  (void)DecodeCallFrame(stream, kKnownMethods);
-  (void)DecodeReplyFrame(stream);
+  // The message itself as a call and as a reply, without a frame around it, and then as one to send.
+  CheckDecoded(stream);
+  CheckSent(stream, chunkSize);
   return 0;
 }
